A program can define more tasks than the current platform has task slots. The NXT program image is then built without any complaint about the surplus tasks, although its offset table has no entry for them, so the user only finds out on the robot. Building the image should fail in that case. The error text should say how many slots the platform has and name tasks that got none, shortening a long list.

Build sets nTaskCount straight from GetPlatformDescriptor().nMaxTasks and never compares that number with the tasks the program really has. Subroutines are treated differently: their count is searched for in the table, down from the highest slot, so it follows the program. The task count follows the platform alone. A task whose number is nMaxTasks or higher therefore lies outside the range that Build works with. The image probably comes out well formed, only without that task's code, and nobody is told.

The task table is larger than the platform's limit: kTaskTableSize is 161, so a surplus task can sit in it and be found through GetTaskSegment. That makes the check cheap, a walk from nMaxTasks to the end of the table. Raising nTaskCount to cover the highest used task, as is done for subroutines, would be the wrong cure. The number of task slots belongs to the platform, and a longer table would shift the subroutine entries to places where the robot probably does not look for them. Refusing the program is the honest answer, and Fail already gives Build a way to return false with a text.

Take a platform with 10 slots and a program with tasks 0 to 10, where task 10 is called blink. At present nTaskCount becomes 10 and Build carries on as if blink did not exist. With the check, Build fails with "No task slot in the NXT program file for 'blink' (the platform has 10)". If five tasks named a, b, c, d and e hold numbers 10 to 14, the text lists 'a', 'b', 'c' and 2 more. I stop at three names because the table leaves room for 151 surplus tasks on such a platform, and a message that long helps nobody.

The check belongs right after nTaskCount is set, before Build does any layout work. A program that has too many tasks and is also too large then hears about the tasks first, which is fine, since both have to be mended anyway. A surplus task is reported even if it has no code, because another task could still try to start it. A program whose tasks all have slots gets an empty description and goes on as before. Callers need no change: MakeNxtProgramImage hands the builder's text on, and the compile driver already handles a false result from WriteExecutableFileOnPC. The compiler may reject surplus tasks earlier on some path, which I still have to check, but the builder should not depend on that.

A test should pin down the boundary: a program that uses exactly nMaxTasks tasks still builds, and one more task makes Build return false with that task's name in the text. A second case with four surplus tasks should show three names followed by "and 1 more", and one with three should show no count of further tasks.

@@ -27,6 +27,28 @@
 // Shared by all builders, so a limit stays in force for later ones until it is set back to 0.
 int32_t s_nCapacityLimit = 0;
 
+// The tasks numbered past the platform's slots, as text for an error message; empty when every
+// task has a slot. The first three are named and the others only counted, which keeps the
+// message short.
+std::string DescribeTasksWithoutSlot(int32_t nSlots) {
+    constexpr int kNamedTasks = 3;
+    std::string strTasks;
+    int nFound = 0;
+    for (int i = nSlots; i < kTaskTableSize; ++i) {
+        const CCodeSegment* pSegment = GetTaskSegment(i);
+        if (!pSegment)
+            continue;
+        if (++nFound > kNamedTasks)
+            continue;
+        if (nFound > 1)
+            strTasks += ", ";
+        strTasks += "'" + pSegment->GetSegmentName() + "'";
+    }
+    if (nFound > kNamedTasks)
+        strTasks += FormatText(" and %d more", nFound - kNamedTasks);
+    return strTasks;
+}
+
 } // namespace
 
 void CNxtImageBuilder::SetCapacityLimitForTests(int32_t nLimit) {
@@ -134,6 +156,12 @@
     nLength = 0;
 
     nTaskCount = GetPlatformDescriptor().nMaxTasks;
+    // Only tasks numbered below nTaskCount get a table entry and have their code copied, so a
+    // program with a task past them is refused rather than built without it.
+    const std::string strWithoutSlot = DescribeTasksWithoutSlot(nTaskCount);
+    if (!strWithoutSlot.empty())
+        return Fail(FormatText("No task slot in the NXT program file for %s (the platform has %d)",
+                               strWithoutSlot.c_str(), nTaskCount));
     // The table keeps one subroutine entry even when no slot is used. The search runs down from
     // the top, so empty slots below the highest used one get entries too.
     nSubroutineCount = 1;
